When another process holds the platform executable open, as an installer does while it writes the file, starting the platform fails at once. The connect then spends all its tries within moments, so ClientInit reports the platform not ready although the file may be free again a second later. A start that fails for this reason should be attempted again for a short, limited time within the same try. It should stop if a platform appears meanwhile, and the time spent should count towards that try. The trace should show the wait. Other start failures should still end their try at once.

The weakness is in how AwaitReadyPlatform handles a start that fails. When the platform mutex is absent, it calls StartPlatformProcess once, and an empty handle leads straight to `if (!started) continue;`. That is right when nothing can change, but it makes no distinction between the possible errors. The last error is read only for the trace.

One kind of failure is temporary by nature. If another process has the executable open without sharing it for reading, the start fails with ERROR_SHARING_VIOLATION, or possibly with ERROR_LOCK_VIOLATION. An installer replacing the platform is the obvious case. It is also a likely moment for a connect to find no platform mutex, because the old platform has probably been closed for the update.

The retries that exist do not help here. Each pass counts itself with `++tries`, and a failed start moves to the next pass without any pause. Take readyTries at its default of 3 and a file that stays locked for 700 ms. The three starts fail one after the other with error 32, well before the 700 ms are over, and the connect gives up. ClientInit then returns CLIENT_E_PLATFORM_NOT_READY for a platform that could have been started in under a second.

The program already has a policy for this situation. base/file_read_state.h says that a file held by an installer or an editor is tried again in steps of kFileInUseStepMs, 50 ms, until kFileInUseWaitMs, 2000 ms, have passed. I use the same two constants for the start, so the library treats a busy executable as it treats a busy settings or history file. The header needs its own include, because this file should not rely on receiving it through another one.

I considered simply sleeping before the `continue`. That would slow down every failed start, including a missing file or a path that is not fully qualified, where waiting gains nothing. It would also use up one whole try for each pause. Raising readyTries would have the same faults, and it would also multiply the long waits for a platform that runs but never becomes ready. The repetition therefore belongs inside one try, and it depends on the error code.

The attempts go into a function of their own, StartPlatformWhenFree, which returns a small PlatformStart record. The record holds the process handle, the last error, the number of attempts, the time spent, and whether a platform mutex appeared. Saving the error directly after the failed start matters, because the sleep and the mutex check that follow may change the thread's last error. All of this can stay in the unnamed namespace, so the class keeps its declaration.

Between two attempts somebody else may start the platform, for example the installer itself when it finishes. The present code never starts a platform whose mutex exists, and the new loop has to respect that after each pause. So it looks for the mutex before it attempts another start, and returns with platformAppeared set when it finds one. The caller then goes on to WaitForReady with an empty started handle, which is the same position as when the mutex was present from the beginning of the try.

The time also needs care. ClientInit's contract speaks of three tries of up to 60 seconds, so the new wait should not be added on top of the ready wait. I keep the rest of the try in leftMs, subtract waitedMs from it, and pass leftMs to WaitForReady. When the first attempt succeeds, or fails for another reason, waitedMs is 0. A process started at once therefore gets the whole readyWaitMs, as it does now.

Very short timings, such as tests may set, raise one more point. If the busy wait could use the whole try, a process started at its end would have nothing left. WaitForReady would time out at once, and the code after it ends a started process that has not created the mutex. I therefore limit the busy wait to half of readyWaitMs as well as to 2000 ms. A late wake from Sleep can still overshoot that limit, so the subtraction is clamped to keep the unsigned leftMs from wrapping.

With readyWaitMs at 60000 and the file locked for 700 ms, the new code behaves as follows. The first attempt fails with error 32, and further attempts follow roughly every 50 ms. The first attempt after the lock has gone succeeds, still within try 1. If waitedMs is 710 at that point, WaitForReady gets 59290 ms. With a missing executable, error 2, StartPlatformWhenFree makes one attempt and returns with waitedMs at 0, and the try is over at once as it is today.

If the file stays locked throughout, each try spends about 2000 ms and then ends as a failed start, so three tries cost about six seconds instead of almost nothing. That is a visible difference for a caller of ClientInit, but kivclient.h already says that a platform that cannot be started costs seconds. The call lock is held during these pauses, so other clients of the same platform wait along. I accept that, because letting go of the lock would allow a second client to start the platform in between. The comment at the hold in Connect should say so.

The trace block in the loop is already the longest part of the start, and it now has one more thing to report. I move it into TraceStart, which keeps the existing start line with its fields and writes it once per try. Before that line it writes a new one, only when a busy executable was waited for, with the number of attempts, the milliseconds, and whether a platform mutex appeared. Someone reading a trace can then tell a slow start from a slow platform. With the trace off, TraceStart returns before anything is formatted.

Two existing comments need attention. The one on WaitForReady should explain that waitMs is what the try has left, since that is no longer always the full readyWaitMs. The one in PreparePlatformPath says that the start of a missing path fails at once. That remains true, but it should now mention that an executable in use is the exception.

A test should hold the platform executable open without sharing, release it after a few hundred milliseconds, and expect the connect to succeed in its first try. A second test should keep it open and expect CLIENT_E_PLATFORM_NOT_READY after a bounded time. A third should create the platform mutex during the pause and check that no second process is started. For a missing executable, the trace should still contain one start line per try and no line about a file in use.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <utility>
 
+#include "base/file_read_state.h"
 #include "config/fixed_names.h"
 #include "format/object_names.h"
 #include "kivclient.h"
@@ -30,9 +31,32 @@
 // created its mutex within its try.
 constexpr UINT kEndedNotReadyExitCode = ERROR_TIMEOUT;
 
-// One try's wait for the ready event, in slices of at most sliceMs. started
-// is the process this try started, or empty; it is emptied once the process
-// has ended. The try is over early once no
+// What one try's start of the platform process came to.
+struct PlatformStart {
+  UniqueHandle process;           // empty when nothing was started
+  uint32_t error = ERROR_SUCCESS;  // of the last attempt that failed
+  uint32_t attempts = 0;
+  // Spent on an executable in use, 0 when the first attempt decided.
+  uint32_t waitedMs = 0;
+  // Another platform's mutex came into being between two attempts.
+  bool platformAppeared = false;
+};
+
+// True when a start failed only because another process holds the executable
+// open, as an installer does while it writes it.
+bool IsInUseError(uint32_t error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// How long one try waits at most for an executable in use: as long as for
+// the other files the library finds in use, but no more than half the try,
+// so that a process started at the end of it still has time to become ready.
+uint32_t InUseWaitMs(const SessionTimings& timings) {
+  return std::min<uint32_t>(kFileInUseWaitMs, timings.readyWaitMs / 2);
+}
+
+// One try's wait for the ready event, in slices of at most sliceMs. waitMs
+// is what the try has left after its start. started is the process this try
+// started, or empty; it is emptied once the process has ended. The try is
+// over early once no
 // platform can become ready within it: the platform mutex is absent (never
 // created, or closed by a platform that is leaving) and no process this try
 // started still runs. A process that ended while the mutex exists lost to
@@ -56,6 +80,44 @@
   }
 }
 
+// Starts the platform process. While the executable is in use the start is
+// attempted again, in steps of kFileInUseStepMs, until waitMs have passed;
+// any other failure is final at once. A platform that somebody else starts
+// meanwhile ends the attempts: it is waited for, never started a second time.
+PlatformStart StartPlatformWhenFree(const std::wstring& platformPath, const wchar_t* platformMutexName,
+                                    uint32_t waitMs) {
+  PlatformStart start;
+  const ULONGLONG begin = ::GetTickCount64();
+  for (;;) {
+    ++start.attempts;
+    start.process = StartPlatformProcess(platformPath, kPlatformStartParameter, 0);
+    if (start.process) return start;
+    // Read at once: the calls below may change it.
+    start.error = ::GetLastError();
+    if (!IsInUseError(start.error) || start.waitedMs >= waitMs) return start;
+    ::Sleep(std::min<uint32_t>(kFileInUseStepMs, waitMs - start.waitedMs));
+    start.waitedMs = static_cast<uint32_t>(::GetTickCount64() - begin);
+    if (IsPlatformMutexPresent(platformMutexName)) {
+      start.platformAppeared = true;
+      return start;
+    }
+  }
+}
+
+// The trace lines of one try's start: the wait for an executable in use,
+// when there was one, then how the start ended.
+void TraceStart(const TraceFile& trace, const std::wstring& platformPath, const PlatformStart& start) {
+  if (!trace.IsOn()) return;
+  if (start.attempts > 1 || start.platformAppeared)
+    trace.Line("start in-use attempts=%u ms=%u platform-mutex=%s", start.attempts, start.waitedMs,
+               start.platformAppeared ? "present" : "absent");
+  const uint32_t outcome = start.process ? static_cast<uint32_t>(::GetProcessId(start.process.get())) : start.error;
+  const std::wstring commandLine = PlatformCommandLine(platformPath, kPlatformStartParameter);
+  trace.Line(start.process ? "start path=%q command-line=%q result=started process-id=%u"
+                           : "start path=%q command-line=%q result=failed error=%e",
+             &platformPath, &commandLine, outcome);
+}
+
 }  // namespace
 
 const SessionTimings& GetSessionTimings() { return sessionTimings; }
@@ -129,7 +191,8 @@
 
 void ClientSession::PreparePlatformPath() {
   // Whatever the decision leaves names every object, also a path that does
-  // not exist (its start then fails at once); only an empty one names none.
+  // not exist (its start then fails at once, without the wait that an
+  // executable in use is given); only an empty one names none.
   std::wstring report;
   DecidePlatformPath(platformPath_, trace_.IsOn() ? &report : nullptr);
   if (trace_.IsOn()) TraceDecision(report);
@@ -165,6 +228,8 @@
     // A platform that holds its mutex but is not yet ready is waited for,
     // never started a second time.
     UniqueHandle started;
+    // What the try has left for the ready wait.
+    uint32_t leftMs = timings.readyWaitMs;
     const bool present = IsPlatformMutexPresent(platformMutexName_.c_str());
     trace_.Line("connect try=%u of=%u platform-mutex=%s", tries, timings.readyTries, present ? "present" : "absent");
     if (!present) {
@@ -176,20 +241,20 @@
       // connect holds it open; seen set, the successor would be sent command
       // 0 before it exists.
       ::ResetEvent(readyEvent);
-      started = StartPlatformProcess(platformPath_, kPlatformStartParameter, 0);
-      if (trace_.IsOn()) {
-        const uint32_t outcome = started ? ::GetProcessId(started.get()) : ::GetLastError();
-        const std::wstring commandLine = PlatformCommandLine(platformPath_, kPlatformStartParameter);
-        trace_.Line(started ? "start path=%q command-line=%q result=started process-id=%u"
-                            : "start path=%q command-line=%q result=failed error=%e",
-                    &platformPath_, &commandLine, outcome);
-      }
-      // Nothing was started, so nothing can become ready in this try.
-      if (!started) continue;
+      PlatformStart start =
+          StartPlatformWhenFree(platformPath_, platformMutexName_.c_str(), InUseWaitMs(timings));
+      TraceStart(trace_, platformPath_, start);
+      // Nothing was started, here or by anyone else meanwhile, so nothing
+      // can become ready in this try.
+      if (!start.process && !start.platformAppeared) continue;
+      started = std::move(start.process);
+      // The wait for an executable in use is part of the try, not added to
+      // it; a late wake can make it longer than it was meant to be.
+      leftMs -= std::min<uint32_t>(start.waitedMs, leftMs);
     }
     const ULONGLONG waitStart = ::GetTickCount64();
-    const ReadyWait waited = WaitForReady(readyEvent, started, platformMutexName_.c_str(), timings.readyWaitMs,
-                                          timings.answerSliceMs);
+    const ReadyWait waited =
+        WaitForReady(readyEvent, started, platformMutexName_.c_str(), leftMs, timings.answerSliceMs);
     trace_.Line("ready result=%s ms=%u", kReadyWaitNames[static_cast<int>(waited)],
                 static_cast<uint32_t>(::GetTickCount64() - waitStart));
     if (waited == ReadyWait::kReady) return true;
@@ -213,7 +278,8 @@
 
   // Held across the start-and-wait loop and command 0, so no exchange with
   // this platform, from any client process, runs before it is ready; command
-  // 0 runs under this hold.
+  // 0 runs under this hold. So do the pauses of a start that finds the
+  // executable in use: no other client starts the platform in between.
   NamedMutexLock hold(*callLock_);
   if (!hold.acquired()) {
     TraceExchange(CMD_CONNECT, ExchangeResult::kLockNotTaken);
